Many of the engine's list tests check only how many items a list holds, or only its first item. A wrong track, a wrong order or the removal of the wrong file would still pass. The sort check is weaker still, because its list is already in name order. The tests for artist and genre lists, the file-browsing playlist, loaded playlists, a playlist found by a search and CD playlists should pin which items the current list holds, and in what order. Sorting by name should be tested on a list that starts out of order.

The engine's main job in these tests is to produce lists, and a list is defined by its items and their order. Most of the present checks reduce it to a number. After `LoadArtist` for Bob the test asks only that `ListCount()` is 1, and after `LoadGenre` for Pop only that it is 2. An engine that loaded some other artist's single track would satisfy the first check just as well as a correct one.

The file-browsing test shows the gap most clearly. Its list holds `one`, `two` and `one` again, and `RemoveFileFromFileBrowsingPlaylist(2)` must take away the appended copy. The only later evidence is a count of 2, which is read after `CleanFileBrowsingPrevPlaylist(5)`. Removing index 0 or index 1 instead would leave the same count.

With contents compared, those three outcomes separate. Removing index 2 gives `one, two`, removing index 0 gives `two, one`, and removing index 1 gives `one, one`. Under the present lines all three pass, because each leaves two items. Under the new lines only `one, two` passes, so a mistake in the index is caught where it happens.

`SortByName` has a different problem, which is its input. The test loads "All Pop", sorts it and checks that item 0 is named Apple. `MediaLibrary::getByAttribute` documents an order by artist, album, track number and name, and an auto playlist's items are chosen by attribute, so that list most likely arrives as Apple, Cherry. A `SortByName` that returned `S_OK` and did nothing would then pass. Comparing the whole list there is still worthwhile, but it cannot prove that anything was sorted.

So the sort needs a list that starts out of order. I write a playlist file that names the Banana, Cherry and Apple tracks in that order, import it and load it. Before sorting, the names must be Banana, Cherry, Apple, and afterwards Apple, Banana, Cherry. The first comparison matters as much as the second, because it proves that the input really was unsorted. I also check that item 0 has the source `a1_` after the sort, so that the name and the file are seen to move together.

I put this in a test of its own instead of reordering the playlist in the existing one. That test counts items across two playlists, so changing the file it imports would shift numbers that have nothing to do with sorting. The separate test has to call `UpdatePlaylistArray` after the import and before `LoadPlaylist`, because the engine keeps its array of playlists as first read until it is told to update it.

To compare contents without a loop in every test, the fixture gets two small readers. `ListNames` takes the count from `ListCount` and reads the "Name" of each item through `TrackInfo`. `FileListUrls` does the same for the file-browsing playlist through `GetCurFileListItemCount` and `GetCurFileListItemURL`. Both return a vector of strings, so a failing comparison prints both lists in full, which says far more than "1 versus 2".

I considered adding a few more `TrackInfo` calls beside each count. That spreads index arithmetic through the tests and still leaves gaps whenever an item is forgotten. A vector comparison covers length, contents and order in one statement, so it can replace a count without loosening it. Where the expected list is empty, as for the genre "Nothing", `ListCount()` already says everything, and I leave it alone.

The readers must behave sensibly when a call fails. `ListCount` starts from -1 and records a failure if the engine refuses the call, and `FileListUrls` does the same with its own count. With -1 the loop does not run, so the reader returns an empty vector, and the test fails on the recorded error instead of indexing anything. In `FileListUrls` a failed URL read names the item, which helps when only one entry is broken.

File URLs and names answer different questions, so the file-browsing test uses both. The URLs identify exactly which files are present, including the duplicate. The names One, two, One, read through the current list, show that the file-browsing playlist really is the current list, where the present check only sees that both have three entries. The two `GetCurFileListItemInfo` checks stay, because they exercise a separate method.

Two further cases in that test come cheaply. The refused removal at index 3 should leave the list untouched, which nothing checks directly today. Insertion is exercised only at index 0, so I also add `one` at index 1 of `one, two`. Inserting in front of item 1 gives `one, one, two`, whereas a mistaken append would give `one, two, one`. `Playlist::insertItem` documents that it inserts before the index, and the engine's method probably passes the index straight through to it. Removing index 0 then brings the list back to two entries before the cleaning calls.

For the library lists, the Pop genre should hold Apple and Cherry even though Cherry's file is already deleted, because a genre list is not checked against the disk. The present count of 2 hints at this, while the names state it. I add Rock, which must give Banana, and a lower-case "pop", which must give an empty list. The second follows from `getByAttribute`, which matches values exactly, and from the engine answering `S_OK` with no items for a genre that matches nothing.

The search and CD tests gain the same precision. The search test knows that one playlist was found but not which one, so it now expects the name "list", loads it and expects the single track B. I place that at the very end, because loading a list may send player events, and the earlier wait for the second search accepts any recorded call. For the disc, the current list must read Intro, Track 2, and its second item must have the source `wmpcd://0/1`, the value that the attribute call already returns for that track.

Nothing in the engine changes, so the risk lies in my expectations. The orders rest on the documented ordering of the library and on a static playlist keeping the order of its file. The one assumption still to be confirmed is that the "Name" attribute of a CD item equals the name from `GetCDPlaylistItemName`. It probably does, since file items without a title also receive their fallback name through "Name".

@@ -90,6 +90,27 @@
     int count = -1;
     EXPECT_EQ(player_->GetCurListItemCount(&count), S_OK);
     return count;
+  }
+  using Strings = std::vector<std::string>;
+  // The names of the current list's items in list order. A failed count is reported by ListCount and
+  // gives an empty result.
+  Strings ListNames() {
+    Strings names;
+    const int count = ListCount();
+    for (int item = 0; item < count; ++item) names.push_back(TrackInfo(item, "Name"));
+    return names;
+  }
+  // The same for the file-browsing playlist, by source URL, so that files are told apart exactly.
+  Strings FileListUrls() {
+    Strings urls;
+    int count = -1;
+    EXPECT_EQ(player_->GetCurFileListItemCount(&count), S_OK);
+    for (int item = 0; item < count; ++item) {
+      Bstr url;
+      EXPECT_EQ(player_->GetCurFileListItemURL(item, url.out()), S_OK) << item;
+      urls.push_back(url.utf8());
+    }
+    return urls;
   }
 
   wmhost_test::TempFolder folder_;
@@ -156,12 +177,17 @@
   ASSERT_EQ(player_->GetDuration(0, &seconds), S_OK);
   EXPECT_NEAR(seconds, 1.0, 0.1);
   ASSERT_EQ(player_->LoadArtist(Bstr("Bob").get()), S_OK);
-  EXPECT_EQ(ListCount(), 1);
+  EXPECT_EQ(ListNames(), (Strings{"Banana"}));
   ASSERT_EQ(player_->LoadGenre(Bstr("Nothing").get()), S_OK);
   EXPECT_EQ(ListCount(), 0);
+  // Genres are matched with case.
+  ASSERT_EQ(player_->LoadGenre(Bstr("pop").get()), S_OK);
+  EXPECT_EQ(ListCount(), 0);
+  ASSERT_EQ(player_->LoadGenre(Bstr("Rock").get()), S_OK);
+  EXPECT_EQ(ListNames(), (Strings{"Banana"}));
   ASSERT_EQ(player_->LoadGenre(Bstr("Pop").get()), S_OK);
-  // The genre list still holds both Pop tracks, including the deleted a2.
-  EXPECT_EQ(ListCount(), 2);  // a genre list is not checked against the disk
+  // The genre list still holds both Pop tracks in track order, including the deleted a2.
+  EXPECT_EQ(ListNames(), (Strings{"Apple", "Cherry"}));  // a genre list is not checked against the disk
 
   long sources = 0;
   ASSERT_EQ(player_->GetMusicSourceCount(Bstr("AlbumID").get(), &sources), S_OK);
@@ -238,29 +264,31 @@
   ASSERT_EQ(player_->AddFileToFileBrowsingPlaylist(0, Bstr(two).get()), S_OK);
   ASSERT_EQ(player_->AddFileToFileBrowsingPlaylist(0, Bstr(one).get()), S_OK);
   ASSERT_EQ(player_->AppendFileToFileBrowsingPlaylist(Bstr(one).get()), S_OK);
-  int count = 0;
-  ASSERT_EQ(player_->GetCurFileListItemCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(FileListUrls(), (Strings{one, two, one}));
   // Filling the file-browsing playlist makes it the current list.
-  EXPECT_EQ(ListCount(), 3);  // it is the list
+  EXPECT_EQ(ListNames(), (Strings{"One", "two", "One"}));  // it is the list
   Bstr value;
-  ASSERT_EQ(player_->GetCurFileListItemURL(1, value.out()), S_OK);
-  EXPECT_EQ(value.utf8(), two);
   ASSERT_EQ(player_->GetCurFileListItemInfo(0, Bstr("Name").get(), value.out()), S_OK);
   EXPECT_EQ(value.utf8(), "One");
   ASSERT_EQ(player_->GetCurFileListItemInfo(1, Bstr("Name").get(), value.out()), S_OK);
   EXPECT_EQ(value.utf8(), "two");  // named after the file without a title tag
 
-  // Index 3 is past the three items. Index 2 removes the appended copy.
+  // Index 3 is past the three items, so the list stays as it is. Index 2 removes the appended copy:
+  // any other index would leave two items as well, but not these two in this order.
   EXPECT_EQ(player_->RemoveFileFromFileBrowsingPlaylist(3), E_FAIL);
+  EXPECT_EQ(FileListUrls(), (Strings{one, two, one}));
   EXPECT_EQ(player_->RemoveFileFromFileBrowsingPlaylist(2), S_OK);
+  EXPECT_EQ(FileListUrls(), (Strings{one, two}));
+  // An index inside the list inserts in front of the item there.
+  ASSERT_EQ(player_->AddFileToFileBrowsingPlaylist(1, Bstr(one).get()), S_OK);
+  EXPECT_EQ(FileListUrls(), (Strings{one, one, two}));
+  EXPECT_EQ(player_->RemoveFileFromFileBrowsingPlaylist(0), S_OK);
+  EXPECT_EQ(FileListUrls(), (Strings{one, two}));
   // With a count above the two items nothing is removed, while 0 empties the list.
   EXPECT_EQ(player_->CleanFileBrowsingPrevPlaylist(5), S_OK);  // more than there are: nothing removed
-  ASSERT_EQ(player_->GetCurFileListItemCount(&count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FileListUrls(), (Strings{one, two}));
   EXPECT_EQ(player_->CleanFileBrowsingPrevPlaylist(0), S_OK);
-  ASSERT_EQ(player_->GetCurFileListItemCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FileListUrls(), Strings());
 }
 
 // The auto playlist goes into the library before the player opens it. The inner scope closes that
@@ -313,11 +341,28 @@
   EXPECT_EQ(name.utf8(), "Mine");
   EXPECT_EQ(player_->GetTrackPlaylistName(4, name.out()), E_FAIL);
   ASSERT_EQ(player_->LoadPlaylist(Bstr("All Pop").get()), S_OK);
-  EXPECT_EQ(ListCount(), 2);
+  EXPECT_EQ(ListNames(), (Strings{"Apple", "Cherry"}));
   // Playlist names are matched with case.
   EXPECT_EQ(player_->LoadPlaylist(Bstr("all pop").get()), E_FAIL);
+  // This list is in name order already, and sorting keeps it so.
   ASSERT_EQ(player_->SortByName(), S_OK);
-  EXPECT_EQ(TrackInfo(0, "Name"), "Apple");
+  EXPECT_EQ(ListNames(), (Strings{"Apple", "Cherry"}));
+}
+
+// The playlist file names its tracks out of name order, so a sort that did nothing would show.
+TEST_F(Engine, SortByNameReordersTheCurrentList) {
+  ASSERT_EQ(player_->Initialize(), S_OK);
+  AddAlbums();
+  wmhost_test::WriteText(folder_ / "Mixed.m3u", "beta/b1.wav\nalpha/a2.mp3\nalpha/a1.mp3\n");
+  ASSERT_EQ(player_->AddFileToMediaLibrary(Bstr(folder_ / "Mixed.m3u").get()), S_OK);
+  ASSERT_EQ(player_->UpdatePlaylistArray(), S_OK);
+  ASSERT_EQ(player_->LoadPlaylist(Bstr("Mixed").get()), S_OK);
+  // An ordinary playlist keeps the order of its file.
+  EXPECT_EQ(ListNames(), (Strings{"Banana", "Cherry", "Apple"}));
+  ASSERT_EQ(player_->SortByName(), S_OK);
+  EXPECT_EQ(ListNames(), (Strings{"Apple", "Banana", "Cherry"}));
+  // Whole items move, not only their names.
+  EXPECT_EQ(TrackInfo(0, "SourceURL"), a1_);
 }
 
 // RunItem(0) plays the whole album. Each track gives MediaChange, Playing and MediaEnded, and
@@ -408,6 +453,14 @@
   ASSERT_EQ(player_->StopSearch(), S_OK);
   player_->GetSearchProgress(&percent, &searched);
   EXPECT_EQ(percent, 0);
+
+  // The playlist found by the first search is named after its file, and its entry is resolved from
+  // its own folder.
+  Bstr name;
+  EXPECT_EQ(player_->GetPlaylistName(0, name.out()), S_OK);
+  EXPECT_EQ(name.utf8(), "list");
+  ASSERT_EQ(player_->LoadPlaylist(Bstr("list").get()), S_OK);
+  EXPECT_EQ(ListNames(), (Strings{"B"}));
 }
 
 TEST_F(Engine, CdPlaylistsComeFromTheDiscOfTheDrive) {
@@ -436,8 +489,9 @@
   EXPECT_EQ(player_->GetCDPlaylistItemAttribute(Bstr("D:").get(), 1, static_cast<int>(attributes), name.out(),
                                                value.out()),
             E_FAIL);
-  // The CD playlist is the list now.
-  EXPECT_EQ(ListCount(), 2);
+  // The CD playlist is the list now, with the disc's tracks in order.
+  EXPECT_EQ(ListNames(), (Strings{"Intro", "Track 2"}));
+  EXPECT_EQ(TrackInfo(1, "SourceURL"), "wmpcd://0/1");
   double seconds = 0;
   ASSERT_EQ(player_->GetDuration(1, &seconds), S_OK);
   // Reading the CD playlist made it the current list. Its items carry the disc's track lengths and
